When a read or write fails while a compressed bundle is checked or decompressed, the reason given can be wrong. If the file has shrunk since its check, so that the header can no longer be copied whole, the message ends in whatever errno holds, which may be "Success". If SIGINT, SIGTERM or SIGHUP cuts a read or write off, the run reports an I/O error instead of stopping with the signal's status. Both cases should report what happened. The decompression loop should also become easier to follow, with its reading and failure reporting separated out. Other messages stay as they are.

The reads and writes here report failure in two ways. read_all_at returns -1 and sets errno, or it returns fewer bytes than asked for when the file ends. write_all_at returns the error number directly. The present code turns these results into messages at five separate places, and they do not all treat them correctly.

The clearest fault is in the header copy at the start of compressed_form_decompress. It compares the result of read_all_at with head.size() and treats any difference as a read error, formatting std::strerror(errno). The comparison is true both for -1 and for a short read. A short read is not an error and sets no errno, so the text then describes some earlier call, or no error at all.

Take a form whose header_size is 100 and a file that another process truncates to 60 bytes after compressed_form_read has accepted it. read_all_at returns 60, which differs from 100, and the present code reports "Reading file data.bundle, " followed by the text for the current errno. If errno is 0, that text is "Success" with glibc. With the new code the reason is "the file ends at byte 60, inside its header of 100 bytes", which tells the user what to look at.

The two reads in compressed_form_read do not have this fault. The first handles a negative result alone and then shrinks head to what was read, and the second has its own refusal for a short stream header. The header copy should make the same distinction, so I test for a negative result first and for a short count second.

The second fault concerns signals. The handler for SIGINT, SIGTERM and SIGHUP only notes the signal, and interrupted system calls are not restarted. A read or write that gives up with EINTR therefore reaches this code as a failed call. The loop does check interrupted() at the top of each turn, but a failing call returns immediately and never gets back to that check.

Suppose SIGINT arrives during the read of a compressed block, on a file system where such a read can be interrupted, and read_all_at returns -1 with errno set to EINTR. The present code returns a failure with status -1 and the text "Reading file data.bundle, Interrupted system call". The rest of the program ends a stopped run with 128 plus the signal number and prints nothing. The new code does the same here: the status is 130 and the message is empty.

I require both conditions, EINTR and a noted signal, before treating a failure as a stop. If the call reports EINTR but interrupted() is 0, there is no signal number to build a status from, so the ordinary message remains right. If a signal has been noted but the call failed with EIO or ENOSPC, the failure is real and the user should see it. Testing only interrupted() would hide a full disk behind a Ctrl-C.

Whether read_all_at and write_all_at pass EINTR out or retry it themselves still has to be checked. If they retry, the new branch is never taken and does no harm, because the top of the loop still notices the signal. Reads of ordinary local files are rarely interrupted, so network file systems are probably where this matters most.

All five places need the same decision, so it belongs in one helper, io_failure, which takes the start of the message, the file name and the error number. Passing the number explicitly suits both functions: the reads hand over errno at once, and the writes hand over the value they got back. It also replaces the write_failure lambda, which exists only inside compressed_form_decompress and could not serve compressed_form_read.

I considered correcting just the conditions in place. That would add another branch to a loop that already mixes refilling the input, calling the decoder, storing output and translating decoder codes into messages. Separating the parts that have their own state or their own decision makes the fault handling visible, so I move the header copy, the refill and the decoder's refusals out of compressed_form_decompress.

The refill has real state: the block buffer, the position of the next read and the flag for the end of the input. These become a small class, StreamInput. Its refill does nothing while strm.avail_in is not 0 or once the input has ended, which is the present condition negated. Only a read of 0 bytes sets the end flag, so a short block is still decoded with LZMA_RUN, and every call after the end passes LZMA_FINISH. The buffer must outlive each lzma_code call, which holds because the object lives for the whole loop.

I leave the output side in the loop. The overrun check and the progress figure both depend on produced, and moving that counter into another object would only scatter it. The refusal messages for the memory limit, a bad format and damaged data go into decoding_failure with their texts and their order unchanged. LZMA_STREAM_END and LZMA_BUF_ERROR still break out of the loop, since neither is a refusal by itself, and the comparison of produced with form.decompressed after the loop judges them.

For callers, the signatures are the same and a successful run writes the same bytes. One difference deserves a look: compressed_form_read can now return a failure with an empty message, which it could not do from these reads before. The command line code calls it just before compressed_form_decompress, which already returns interrupted_failure, so that code probably handles both alike. The comment on position() also mentions read_pos, which no longer exists under that name, so it has to be reworded.

A test should accept a form, truncate the file inside its header, then call compressed_form_decompress and expect the byte count and header size in the message whatever errno held beforehand. Truncating at exactly header_size should get past the header copy and fail later, as a stream that ends too early, because the copy is then complete. For signals, a test needs a call that really returns EINTR while g_interrupt_signal is set, and should expect status 130 for SIGINT and an empty message. An EIO or ENOSPC with the signal noted should keep its ordinary text.

@@ -51,6 +51,72 @@
     return 0;
 }
 
+// The failure of a read or a write that gave the error number `err`; `what` starts the message. A
+// call that a noted signal cut off means that the run is being stopped, not that the file is at
+// fault, so it gives the failure that ends a stopped run.
+Failure io_failure(const char *what, const char *filename, int err) {
+    const int signal = interrupted();
+    if (err == EINTR && signal != 0) return interrupted_failure(signal);
+    return failure_err(-1, 0, "%s %s, %s\n", what, filename, std::strerror(err));
+}
+
+// Copies the header unchanged to the same place in `out`, so byte k of the stream's output lands
+// at header_size + k.
+Status copy_header(int in, int out, const CompressedForm &form, const char *filename) {
+    std::vector<uint8_t> head(form.header_size);
+    const ssize_t got = read_all_at(in, head.data(), head.size(), 0);
+    if (got < 0) return io_failure("Reading file", filename, errno);
+    // A short read is the end of the file and sets no errno. The whole header was there when
+    // compressed_form_read checked it, so the file has shrunk since.
+    if (static_cast<size_t>(got) < head.size())
+        return refused(filename, "the file ends at byte %zu, inside its header of %u bytes",
+                       static_cast<size_t>(got), form.header_size);
+    if (const int err = write_all_at(out, head.data(), head.size(), 0); err != 0)
+        return io_failure("Writing the decompressed form of", filename, err);
+    return {};
+}
+
+// The compressed stream, read from `in` a block at a time, starting at file position `at`.
+class StreamInput {
+  public:
+    StreamInput(int in, uint64_t at) : in_(in), at_(at), block_(new uint8_t[kBlock]) {}
+
+    // A refill overwrites the block, so it waits until the decoder has used all of it. Only a
+    // read of 0 bytes marks the end, not a short one.
+    Status refill(lzma_stream &strm, const char *filename) {
+        if (strm.avail_in != 0 || ended_) return {};
+        const ssize_t got = read_all_at(in_, block_.get(), kBlock, at_);
+        if (got < 0) return io_failure("Reading file", filename, errno);
+        at_ += static_cast<uint64_t>(got);
+        strm.next_in = block_.get();
+        strm.avail_in = static_cast<size_t>(got);
+        ended_ = got == 0;
+        return {};
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    int in_;
+    uint64_t at_; // file position of the next read
+    bool ended_ = false;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// What a `ret` that stops the decoder for good means; `position` is the compressed byte reached.
+Failure decoding_failure(lzma_ret ret, const CompressedForm &form, const char *filename,
+                         unsigned long long position) {
+    if (ret == LZMA_MEMLIMIT_ERROR)
+        return refused(filename,
+                       "the stream's dictionary of %u bytes needs more memory than the run "
+                       "allows (%llu MiB)",
+                       form.dictionary_size,
+                       static_cast<unsigned long long>(kDecoderMemoryLimit >> 20));
+    if (ret == LZMA_MEM_ERROR) return failure_text(1, "Can't alloc more memory");
+    if (ret == LZMA_FORMAT_ERROR)
+        return refused(filename, "no LZMA stream at byte %u", form.header_size);
+    return refused(filename, "damaged data at compressed byte %llu", position);
+}
+
 } // namespace
 
 bool is_compressed_signature(const uint8_t *first8) {
@@ -64,7 +130,7 @@
     std::vector<uint8_t> head(
         static_cast<size_t>(std::min<uint64_t>(length, kMaxCompressedHeader)));
     const ssize_t got = read_all_at(in, head.data(), head.size(), 0);
-    if (got < 0) return failure_err(-1, 0, "Reading file %s, %s\n", filename, std::strerror(errno));
+    if (got < 0) return io_failure("Reading file", filename, errno);
     // The file may give fewer bytes than `length` promised. Shrinking `head` to what was read
     // makes the bounds checks below count real bytes only.
     head.resize(static_cast<size_t>(got));
@@ -106,8 +172,7 @@
 
     uint8_t stream[kStreamHeader];
     const ssize_t sgot = read_all_at(in, stream, sizeof stream, form.header_size);
-    if (sgot < 0)
-        return failure_err(-1, 0, "Reading file %s, %s\n", filename, std::strerror(errno));
+    if (sgot < 0) return io_failure("Reading file", filename, errno);
     if (sgot != static_cast<ssize_t>(sizeof stream))
         return refused(filename, "the stream's header at byte %u is cut short", form.header_size);
     form.properties = stream[0];
@@ -147,54 +212,31 @@
         return refused(filename, "%llu bytes declared, more than the %llu bytes free for them",
                        static_cast<unsigned long long>(form.decompressed),
                        static_cast<unsigned long long>(room));
-    // Takes the error number that write_all_at returned instead of reading errno.
-    auto write_failure = [&](int err) {
-        return failure_err(-1, 0, "Writing the decompressed form of %s, %s\n", filename,
-                           std::strerror(err));
-    };
-    // The header is copied unchanged to the same place, so byte k of the output lands at
-    // header_size + k.
-    std::vector<uint8_t> head(form.header_size);
-    if (read_all_at(in, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return failure_err(-1, 0, "Reading file %s, %s\n", filename, std::strerror(errno));
-    if (const int err = write_all_at(out, head.data(), head.size(), 0); err != 0)
-        return write_failure(err);
+    if (Status copied = copy_header(in, out, form, filename); !copied) return copied;
 
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&strm, kDecoderMemoryLimit) != LZMA_OK)
         return failure_text(1, "Can't alloc more memory");
     // From here on, every return releases the decoder's memory through this guard.
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> ending(&strm, lzma_end);
-    std::unique_ptr<uint8_t[]> ibuf(new uint8_t[kBlock]);
-    std::unique_ptr<uint8_t[]> obuf(new uint8_t[kBlock]);
     // The decoder parses the 13-byte stream header itself, so its input starts there and not
     // behind it.
-    uint64_t read_pos = form.header_size;
+    StreamInput input(in, form.header_size);
+    std::unique_ptr<uint8_t[]> obuf(new uint8_t[kBlock]);
     uint64_t produced = 0;
-    bool input_ended = false;
-    // Counts the bytes the decoder has consumed. read_pos would be wrong in messages, as it can be
-    // up to a block ahead.
+    // Counts the bytes the decoder has consumed. The position of the next read would be wrong in
+    // messages, as it can be up to a block ahead.
     auto position = [&] {
         return static_cast<unsigned long long>(form.header_size + strm.total_in);
     };
     for (;;) {
         if (const int signal = interrupted()) return interrupted_failure(signal);
-        // A refill overwrites `ibuf`, so it waits until the decoder has used all of it. Only a
-        // read of 0 bytes marks the end, not a short one.
-        if (strm.avail_in == 0 && !input_ended) {
-            const ssize_t r = read_all_at(in, ibuf.get(), kBlock, read_pos);
-            if (r < 0)
-                return failure_err(-1, 0, "Reading file %s, %s\n", filename, std::strerror(errno));
-            read_pos += static_cast<uint64_t>(r);
-            strm.next_in = ibuf.get();
-            strm.avail_in = static_cast<size_t>(r);
-            input_ended = r == 0;
-        }
+        if (Status filled = input.refill(strm, filename); !filled) return filled;
         strm.next_out = obuf.get();
         strm.avail_out = kBlock;
         // Once the input has ended, LZMA_FINISH is passed on every further call, as liblzma
         // requires.
-        const lzma_ret ret = lzma_code(&strm, input_ended ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret ret = lzma_code(&strm, input.ended() ? LZMA_FINISH : LZMA_RUN);
         const size_t n = kBlock - strm.avail_out;
         // `produced` never exceeds the declared size, so the subtraction cannot wrap. Of 1500000
         // bytes, a full first block leaves 451424, and a second block with one byte more is
@@ -211,28 +253,19 @@
             if (const int err =
                     write_all_at(out, obuf.get(), n, uint64_t{form.header_size} + produced);
                 err != 0)
-                return write_failure(err);
+                return io_failure("Writing the decompressed form of", filename, err);
             produced += n;
             // Relaxed order is enough for a progress figure: no other data is published through
             // it.
             if (done != nullptr) done->store(produced, std::memory_order_relaxed);
         }
         if (ret == LZMA_OK) {
-            if (input_ended && n == 0) break; // no progress is left to make
+            if (input.ended() && n == 0) break; // no progress is left to make
             continue;
         }
         if (ret == LZMA_STREAM_END) break;
-        if (ret == LZMA_MEMLIMIT_ERROR)
-            return refused(filename,
-                           "the stream's dictionary of %u bytes needs more memory than the run "
-                           "allows (%llu MiB)",
-                           form.dictionary_size,
-                           static_cast<unsigned long long>(kDecoderMemoryLimit >> 20));
-        if (ret == LZMA_MEM_ERROR) return failure_text(1, "Can't alloc more memory");
         if (ret == LZMA_BUF_ERROR) break; // the input ended inside the stream
-        if (ret == LZMA_FORMAT_ERROR)
-            return refused(filename, "no LZMA stream at byte %u", form.header_size);
-        return refused(filename, "damaged data at compressed byte %llu", position());
+        return decoding_failure(ret, form, filename, position());
     }
     // All the breaks above meet here. However the stream ended, it counts as complete only when
     // the output has exactly the declared size.
